Writing the batch file and deflating it are meant to overlap, but today the caller never writes a write-out itself. Write-outs count as unwritten until they are deflated, so the caller and Drain wait for compression too. The caller should write while the thread is deflating, even when the queue is full. If one of the caller's writes fails, Finish must not report a complete stream.

Take is built so that the calling thread writes to the file whenever the deflating thread has nothing left to write: `self` is true when `waiting_ > 0 && unwritten_ == 0`. Run defeats this. It writes the slot to the file, deflates it, and only then takes the lock and lowers `unwritten_`, together with `waiting_`. Both counters start equal and rise together in Take as long as `self` is false, so `unwritten_` cannot be zero while `waiting_` is positive. The caller's write branch is therefore never taken, and the thread does all the writing as well as all the compression.

Say write-out A is taken first, so `waiting_` and `unwritten_` are both 1. B arrives while A is being deflated. At present `unwritten_` is still 1, `self` is false, B is queued as unwritten and both counters become 2. If Run reports A's write as soon as it ends, B finds `waiting_` at 1 and `unwritten_` at 0, and the caller writes B while A is compressed. The report belongs in Run, because only Run knows when its write has ended. Loosening the condition in Take instead would let two threads write to the file at once and lose the order. The extra lock is taken only for slots that the thread writes itself.

The same idea applies to a full queue. There are three slots, so once C has been written as well, `waiting_` is 3 and `unwritten_` is 0. D would then sit idle in Take's first wait although its write needs no slot. I let that wait also end when `unwritten_` is 0, and wait for a free slot only before the swap. That second wait is essential: with `waiting_` equal to `kSlots`, the computed slot is `next_`, whose bytes the thread is still reading. When `self` is false a slot is already free, so the second wait returns at once.

Once the caller really writes, its failures need care. If B's write fails while A is the only slot queued, B never enters the queue. Run finishes A with `failed` still false and would set `complete` to true for a stream that lacks B. Checking `write_error_` after the loop, while the lock is still held, closes that hole. Checking it after each slot would not be enough, because the caller's write can fail after the last slot is done.

Drain now returns once the bytes are in the file, possibly while they are still being deflated. The batch file's writer relies on Drain for exactly that, and it may close the file afterwards, so Run must use `file` only for a write it still owes. The slots are still deflated in the same order and with the same cuts, so the stream does not change. A test should pin down that the file and the inflated stream both match the input over many write-outs, and that `complete` is false after a failed write, whichever thread made it.

@@ -43,14 +43,16 @@
     return s;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_ < kSlots; });
+  // Once the file has every write-out taken, the next one can be written
+  // before a slot is free for it.
+  changed_.wait(lock, [this] { return waiting_ < kSlots || unwritten_ == 0; });
   if (write_error_) {
     bytes.clear();
     return Status::Error(*write_error_);
   }
   file_ = &file;
   // Only this thread adds write-outs: with none unwritten, the other thread
-  // writes nothing until the next one is added.
+  // writes nothing until the next one is added, even while the queue is full.
   const bool self = waiting_ > 0 && unwritten_ == 0;
   if (self) {
     lock.unlock();
@@ -62,6 +64,8 @@
       return s;
     }
   }
+  // In a full queue the next slot is the one the other thread still reads.
+  changed_.wait(lock, [this] { return waiting_ < kSlots; });
   const int slot = (next_ + waiting_) % kSlots;
   std::swap(bytes, slots_[slot]);
   written_[slot] = self;
@@ -137,9 +141,21 @@
     // only ends the stream, the file is still written whole.
     platform::OutputFile* file = write_error_ ? nullptr : file_;
     lock.unlock();
-    // The file's write first: the main thread makes the next lines meanwhile.
-    Status written_out = write && file != nullptr ? file->Write(bytes) : Status::Ok();
-    failed = failed || !written_out.ok() || file == nullptr;
+    // The file's write first, and reported before the deflating: the main
+    // thread can then write the next write-outs itself, and Drain can return.
+    // From the report on, `file` may be closed and is not used again.
+    if (write) {
+      Status written_out = file != nullptr ? file->Write(bytes) : Status::Ok();
+      failed = failed || !written_out.ok();
+      lock.lock();
+      if (!written_out.ok() && !write_error_) {
+        write_error_ = std::move(written_out.error);
+      }
+      --unwritten_;
+      lock.unlock();
+      changed_.notify_all();
+    }
+    failed = failed || file == nullptr;
     if (!failed) {
       result_.crc = Crc32(result_.crc, bytes);
       result_.size += bytes.size();
@@ -150,14 +166,12 @@
     }
     bytes.clear();
     lock.lock();
-    if (!written_out.ok() && !write_error_) {
-      write_error_ = std::move(written_out.error);
-    }
-    unwritten_ -= write ? 1 : 0;
     next_ = (next_ + 1) % kSlots;
     --waiting_;
     changed_.notify_all();
   }
+  // A write-out that the main thread failed to write never came here.
+  failed = failed || write_error_.has_value();
   lock.unlock();
   if (!failed) {
     failed = !deflater->Deflate({}, true, out).ok();
